The icon tests leave parts of what Icons.h promises unchecked. The per-icon cases come from Icons::all(), so an Id left out of that list is silently never tested. Icons::get only has to paint something, so it could return the wrong picture. The form of the resource path is assumed when the test names are built but never asserted. For medium kinds, 'x' is the only other character tried. Please make the tests cover the completeness and order of all(), the path form, our own picture when the theme has none, and every other medium character, with existing checks and test names kept.

The tests for the icon set take their cases from Icons::all() through ValuesIn, so they are only as complete as that list. The header says that all() gives every Id in declaration order, but no test holds it to that. The same header promises a path form, a fallback to our own picture and a null icon for any other medium character, and each of these is checked weakly or not at all. I want the tests to pin these promises down without touching the program.

The list comes first, because the other cases depend on it. The Ids have no explicit values, so they number from 0, and Program is the last with value 37, which makes 38 in total. Suppose all() left out SortDown. Today the suite would simply run with 37 parameters, and nothing would draw attention to the missing one. With the new test, the size 37 is compared with static_cast<int>(Icons::Id::Program) + 1, which is 38, and the test fails.

The size alone would accept a list that repeats one Id and omits another, so the test also compares the Id at each position with the enum value of that position. This checks the promised order as well. The size check is an ASSERT, because with a longer list the loop would cast numbers that belong to no Id. One limit remains: an Id declared after Program would not change the expected count. The comment in the test therefore says that Program is taken to be the last, so whoever changes that has a hint.

A separate hand-written list of Ids in the test would be the obvious alternative. It would need care at each new Id, and it could be forgotten in the same way as all() itself. Deriving the count from the last enumerator needs no upkeep as long as Program stays last.

Next is the path. The name generator drops eight characters from the front and four from the end, which silently assumes ":/icons/" and ".svg". A path such as ":/image/save-list.png" has a prefix and a suffix of the same lengths, so it still yields the test name save_list, and the case passes as long as the resource exists and draws properly. I put the two strings into pathPrefix and pathSuffix, assert them with startsWith and endsWith, and let the generator use their sizes. Since those sizes are 8 and 4, the generated names stay the same.

The constants are constexpr QLatin1String values rather than QString objects, because the name generator runs while the tests are being registered, and constants fixed at compile time raise no question of initialisation order. The path checks are EXPECTs, so a wrong prefix does not hide a wrong suffix, while the check that the file exists remains an ASSERT. A prefix of another length may still make GoogleTest reject the generated name before any case runs, but that failure is loud enough by itself.

The fallback is the check with the most to gain. Today the picture from Icons::get only needs more than 0 painted pixels at size 24. If get returned the Enqueue picture for Play, that would pass, since the wrong picture paints pixels too. The new case renders get(id) and own(id) at 16, 24 and 48 pixels and requires equal images, so the same mistake fails as long as the two pictures differ.

That comparison is only valid when the desktop theme has no picture for the meaning, because otherwise get should prefer the theme. The case therefore looks at themeName: an empty name means that only our own picture exists, and a name for which QIcon::fromTheme gives a null icon means that the theme has nothing to offer. In both situations the images must match. When the theme does have the icon, the case skips and says which name was found. I use fromTheme rather than hasThemeIcon because fromTheme may settle for a more general icon name, and hasThemeIcon can then still answer false. The number of skipped cases thus depends on the machine, and a run without a desktop theme probably checks the most.

I compare pixels rather than cacheKey here. Nothing in the header says that get and own hand out the same QIcon object, so equal keys would demand more than is promised. Comparing pictures needs the rendering as an image, and paintedPixels already makes one internally. I move that step into a small function, rendered, which both uses share. The conversion to ARGB32 stays, so the pixel count works as before, and both images of a comparison have the same format.

For medium kinds, u'x' is the only character outside the three markers that is tried. A match that ignored case would accept u'r', and one that looked only at the low byte would take U+0121 for '!', whose code is 0x21. Both would pass today. Walking through all codes from 0 to 0xFFFF and leaving out '!', '@' and 'R' covers both mistakes and costs little, since each call should just return a null icon. An ASSERT stops at the first wrong character and prints its code, which avoids thousands of identical failures.

The check for u'x' stays, although the loop includes it, because it states the rule at a glance. The comment at the top of the file lists what the tests require, so it has to mention the order of all(), the path form and the fallback as well. All the new expectations follow from what the header states, so they should hold for the program as it is. If one fails, the promise and the code disagree, and that is worth knowing.

@@ -1,8 +1,10 @@
 /*
  * Checks the icon set. Every Id in Icons::all() needs an existing resource that draws a shape at
- * 16, 24 and 48 pixels, and Icons::get must give a picture that paints something. No two Ids may
- * share a resource path or a non-empty theme name. forMediumKind maps three medium characters to
- * their icons and any other character to a null icon.
+ * 16, 24 and 48 pixels, and Icons::get must give a picture that paints something: our own picture
+ * when the desktop theme has none. Icons::all() must list the Ids in declaration order, up to
+ * Program. Resource paths have the form ":/icons/<name>.svg", and no two Ids may share a resource
+ * path or a non-empty theme name. forMediumKind maps three medium characters to their icons and
+ * any other character to a null icon.
  */
 #include "ui/Icons.h"
 #include "testsupport/QtPrinters.h"
@@ -25,12 +27,21 @@
 
 namespace {
 
+// What every resource path has before and after the picture's name.
+constexpr QLatin1String pathPrefix(":/icons/");
+constexpr QLatin1String pathSuffix(".svg");
+
+// The icon drawn at `size`. The pixmap is converted to ARGB32 so that qAlpha reads a real alpha
+// channel from every pixel, whatever format the pixmap came in, and two pictures can be compared.
+QImage rendered(const QIcon& icon, int size)
+{
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Pixels that are not fully transparent: a picture that fails to load or draws nothing has none.
 int paintedPixels(const QIcon& icon, int size)
 {
-    // The pixmap is converted to ARGB32 so that qAlpha reads a real alpha channel from every
-    // pixel, whatever format the pixmap came in.
-    const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = rendered(icon, size);
     int painted = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -45,7 +56,10 @@
 TEST_P(EveryIcon, OwnPictureRendersAtToolbarAndRowSizes)
 {
     const Icons::Id id = GetParam();
-    ASSERT_TRUE(QFile::exists(Icons::resourcePath(id))) << Icons::resourcePath(id).toStdString();
+    const QString path = Icons::resourcePath(id);
+    EXPECT_TRUE(path.startsWith(pathPrefix)) << path.toStdString();
+    EXPECT_TRUE(path.endsWith(pathSuffix)) << path.toStdString();
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
     const QIcon own = Icons::own(id);
     ASSERT_FALSE(own.isNull());
     for (int size : {16, 24, 48}) {
@@ -60,12 +74,27 @@
     EXPECT_GT(paintedPixels(chosen, 24), 0);
 }
 
+TEST_P(EveryIcon, OwnPictureIsChosenWhenTheThemeHasNone)
+{
+    const Icons::Id id = GetParam();
+    const QString name = Icons::themeName(id);
+    if (!name.isEmpty() && !QIcon::fromTheme(name).isNull())
+        GTEST_SKIP() << "the desktop theme has a picture for " << name.toStdString();
+    for (int size : {16, 24, 48})
+        EXPECT_TRUE(rendered(Icons::get(id), size) == rendered(Icons::own(id), size))
+            << "size " << size;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, EveryIcon, ::testing::ValuesIn(Icons::all()),
     [](const ::testing::TestParamInfo<Icons::Id>& info) {
-        // Makes a test name from the resource path by dropping its first eight and last four
-        // characters and turning hyphens into underscores, since gtest names allow no hyphens.
-        return Icons::resourcePath(info.param).mid(8).chopped(4).replace(u'-', u'_').toStdString();
+        // Makes a test name from the resource path by dropping the prefix and the suffix and
+        // turning hyphens into underscores, since gtest names allow no hyphens.
+        return Icons::resourcePath(info.param)
+            .mid(pathPrefix.size())
+            .chopped(pathSuffix.size())
+            .replace(u'-', u'_')
+            .toStdString();
     });
 
 TEST(Icons, EachMeaningHasAPictureOfItsOwn)
@@ -86,6 +115,16 @@
     EXPECT_EQ(themeNames.size(), themed);
 }
 
+TEST(Icons, AllListsEveryIdInDeclarationOrder)
+{
+    // The cases of EveryIcon come from all(), so an Id missing there would go unchecked. The Ids
+    // number from 0 and Program is taken to be the last, so its value gives the count.
+    const QList<Icons::Id> ids = Icons::all();
+    ASSERT_EQ(ids.size(), static_cast<int>(Icons::Id::Program) + 1);
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(ids.at(i), static_cast<Icons::Id>(i)) << "position " << i;
+}
+
 TEST(Icons, MediumKindsHaveTheirPictures)
 {
     // Equal cache keys show that forMediumKind returns the very icon that get gives for that Id,
@@ -96,6 +135,13 @@
     EXPECT_EQ(Icons::forMediumKind(u'R').cacheKey(),
               Icons::get(Icons::Id::MediumNetwork).cacheKey());
     EXPECT_TRUE(Icons::forMediumKind(u'x').isNull());
+    // No other character may pass for a marker, neither u'r' nor one that shares its low byte.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar kind(static_cast<char16_t>(code));
+        if (kind == u'!' || kind == u'@' || kind == u'R')
+            continue;
+        ASSERT_TRUE(Icons::forMediumKind(kind).isNull()) << "character code " << code;
+    }
 }
 
 } // namespace
